The reference host's settings file can list adverts as Advert1, Advert2 and so on, but without a readable AdvertCount they are silently ignored and the default advert is used instead. Numbered adverts should take effect without a count, running from Advert1 up to the first number with no text. Files with a count of 0 or more, and files without an Advert1 text, must load as they do today.

The advert list depends entirely on AdvertCount. The local variable adverts starts at -1, the integer helper passes that in as the fallback, and the numbered keys are read only when the result is 0 or more. If the count is missing, adverts stays at -1, the block is skipped and s.adverts keeps its default entry. Someone who writes Advert1 and forgets the count therefore gets the default advert, with nothing to say that their own text was ignored. A count that is not a number ends the same way, because ReadInteger returns its fallback for it.

A count that is present should keep its exact meaning. A count of 0 is the way to have no adverts, and a count larger than the number of keys adds entries with empty text so that the list length equals the count. I therefore leave that branch's results alone and give the negative case a branch of its own. Always ignoring the count and scanning the keys would be simpler, but it would break both of those uses. It would also bring back adverts that someone has switched off by lowering the count.

Take a file with Advert1=Hello, Advert2=Bye and no AdvertCount. At present s.adverts holds only the default advert; with the change it holds Hello and Bye, in that order, each with its ValidUntil text if the file gives one. If the same file also says AdvertCount=1, the list is just Hello both before and after. Both branches need to read a numbered advert in the same way, so the key building moves into one small lambda, readAdvert, which uses the existing text helper.

The scan needs a clear end. ReadString with an empty fallback gives an empty string both for an absent key and for a key with no value, so the first empty text ends the list. With Advert1 and Advert3 but no Advert2, only Advert1 is taken; anyone who wants a gap can still write the count. The entries go into a separate vector first, and s.adverts is replaced only if that vector is not empty, so a file without an Advert1 text keeps the default advert. A negative count such as -1 also takes the new branch, since it already behaves like a missing one. The comment at the top says that a missing key leaves the earlier layer in place, which is no longer accurate for the adverts, so it has to name that exception.

The benches call DefaultSettings and read no settings file, and the route tool takes only platformConnection from LoadSettings, so the change matters mainly to the reference host itself. A test should pin down two numbered adverts without a count, a gap in the numbering, an unreadable count, and a file with neither a count nor adverts. It should also confirm that a count of 0 still gives an empty list when Advert1 is present, and that a count of 2 with only Advert1 still gives two entries.

@@ -2,8 +2,9 @@
  * Produces the host's settings in layers: the defaults in the struct, then a connection string and
  * one advert added here, then whatever the ini file holds. LoadSettings passes each current value
  * as the fallback for its own key, so a key missing from the file leaves the earlier layer in
- * place. Environment variables shape only the default connection string, and a ConnectionString in
- * the file overrides it.
+ * place. The adverts are an exception: once the file gives a count or numbered adverts, these
+ * replace the default list as a whole. Environment variables shape only the default connection
+ * string, and a ConnectionString in the file overrides it.
  */
 #include "host_settings.h"
 
@@ -77,22 +78,35 @@
     flag("SmsRules", "NumberParts", s.numberParts);
     text("SmsRules", "PartPattern", s.partPattern);
 
-    // -1 tells a missing AdvertCount from 0: missing keeps the default advert, 0 leaves no
-    // adverts.
+    // Keys count from 1: number 2 reads Advert2 and Advert2ValidUntil. Absent keys give empty
+    // texts.
+    auto readAdvert = [&](std::int32_t number) {
+        const std::string key = "Advert" + std::to_string(number);
+        AdvertSetting a;
+        text("SmsRules", key.c_str(), a.text);
+        text("SmsRules", (key + "ValidUntil").c_str(), a.validUntil);
+        return a;
+    };
+
+    // -1 tells a missing AdvertCount from 0: missing takes the adverts that the file numbers, 0
+    // leaves no adverts.
     std::int32_t adverts = -1;
     integer("SmsRules", "AdvertCount", adverts);
     if (adverts >= 0) {
         s.adverts.clear();
-        // Keys count from 1: a count of 2 reads Advert1, Advert1ValidUntil, Advert2 and
-        // Advert2ValidUntil. An absent key still adds an entry, with empty text, so the list
-        // length equals the count.
-        for (std::int32_t i = 1; i <= adverts; ++i) {
-            const std::string key = "Advert" + std::to_string(i);
-            AdvertSetting a;
-            text("SmsRules", key.c_str(), a.text);
-            text("SmsRules", (key + "ValidUntil").c_str(), a.validUntil);
-            s.adverts.push_back(a);
+        // An absent key still adds an entry, with empty text, so the list length equals the
+        // count.
+        for (std::int32_t i = 1; i <= adverts; ++i) s.adverts.push_back(readAdvert(i));
+    } else {
+        // The first absent or empty text ends the list. Without an Advert1 text the default
+        // advert stays.
+        std::vector<AdvertSetting> numbered;
+        for (std::int32_t i = 1;; ++i) {
+            const AdvertSetting a = readAdvert(i);
+            if (a.text.empty()) break;
+            numbered.push_back(a);
         }
+        if (!numbered.empty()) s.adverts = numbered;
     }
 
     // Ties each ini key to its slot in the host records. A slot without a row here cannot be
